When a count in the bell tables is negative, the bell file contradicts itself. The count line repeats the negative number, for example `AlDayCount=-2`, while no entries are written for it. This affects the number of bells, the number of exceptions, an exception's selected days and weekdays, and a bell's weekdays, dated days and three month lists. The reader takes values by position, so the file must always state how many entries really follow. A negative count should be saved as 0. Counts of zero or more must produce exactly the text they produce today.

The writer treats a count in two ways that disagree for negative values. The count line goes through `integer`, which writes whatever number the record holds. The entries come from loops of the form `k = 1; k <= count`, which do nothing when the count is below 1. A record with a negative count therefore produces a negative number followed by no entries at all.

A bell whose `AlWeekdayNum` is -1 shows this. Today the writer produces `AlWeekdaynum=-1` and then `AlWeekdays=` with an empty value. The list line is right, because there is nothing to list, but the count line claims something that no list can have. With the new behaviour the first line becomes `AlWeekdaynum=0` and the second stays `AlWeekdays=`, so the pair describes an empty list. In the same way, an `AlDayCount` of -2 is written as `AlDayCount=0`.

The same mismatch exists at the top level and in the exceptions. An `AlarmCount` of -1 is written out as it stands, and then the loop from 1 writes no bell. `ExCnt` behaves alike for the exceptions, and so do `ExDayCnt` and `ExWeekdayNum` inside one exception. The count fields are plain `std::int32_t` members, so the type does not rule out a negative value. The writer is the last point before such a value is saved to disk.

This matters because the reader relies on position rather than on keys, so a count is what tells it how many values to expect next. I have not confirmed what it does with a negative one. It probably reads no entries, but a saved file should not depend on that. Zero says the same thing without ambiguity, and it is a value the writer already produces for every empty list.

I put the rule into one small member, `entryCount`, which writes a count line and raises a negative value to 0 with `std::max`. Changing `integer` itself would be shorter, but it would be wrong. `integer` also writes ordinary values such as `AlXTimes` and `AlMDay`, which are not the length of any list here, and this task gives no reason to alter them. A separate name also shows at each call which lines are list lengths and which are plain numbers.

For the comma-joined lists I go one step further. Each of these lists is written directly after its own count, and today the caller has to pass the same count twice, once to `integer` and once to `numbers`. I replace `numbers` with `countedNumbers`, which takes both keys, the count and the list, and writes the two lines together. The count line and the list line then come from one argument and cannot drift apart. The order stays count first and list second, which the positional reader needs.

The dated days of a bell cannot use that helper, because `AlDayCount` stands among the bell's fields, away from the dates themselves. The selected days and weekdays of an exception do not fit it either, since each entry has its own indexed line such as `ExDays(1)`. For these I only send the count line through `entryCount`. Their loops can stay as they are: starting at 1, they run zero times both for a negative count and for 0, so they already agree with the number that will now be written.

I considered clamping the count to the length of its list as well, since a count can also be too large. I leave that alone. The comment in the selected-day loop says that `at()` gives `T{}` where the list is short, so filling up to the stated count is deliberate, and in that case the count line does match the number of entries written. A weekday count of 3 with entries 1, 3 and 5 still gives `AlWeekdaynum=3` and `AlWeekdays=1,3,5`.

Callers see one difference. `BellFileText` gives the same text for a negative count as for 0, where the two texts differ today. The bell store compares two such texts to decide whether the file and its tables agree, so tables that differ only in this way now compare equal, which is right because they hold the same entries. The fuzzer's check that a text survives being read and written again should also hold, as 0 is an ordinary count. The tables are passed as const, so the negative value in memory is not corrected, only its saved form.

A test should set each of the nine counts to a negative number and expect the same text as with that count at 0. It should include a list that still holds elements while its count is negative, to pin down that the count decides and not the list. A second check should keep a negative `AlXTimes` as it is, so that the rule does not spread to plain numbers. The existing comparison with the example lines covers ordinary counts and guards the order of the lines.

@@ -40,13 +40,13 @@
         header(BellFileKey::InfoHeader);
         line(BellFileKey::Version, "1.10");
         line(BellFileKey::allowWake, "1"); // the option is always off
-        integer(BellFileKey::gExCnt, t.gExList.ExCnt);
+        entryCount(BellFileKey::gExCnt, t.gExList.ExCnt);
         // Entries are numbered from 1 in their headers, matching the reader's search for "[gExcept
         // j]".
         for (std::int32_t j = 1; j <= t.gExList.ExCnt; ++j) {
             exception(j, entry(t.gExList.ExEntry, j));
         }
-        integer(BellFileKey::AlarmCount, t.AlarmCount);
+        entryCount(BellFileKey::AlarmCount, t.AlarmCount);
         for (std::int32_t n = 1; n <= t.AlarmCount; ++n) {
             bell(n, entry(t.Alarms, n));
         }
@@ -81,6 +81,11 @@
 
     void integer(std::string_view key, std::int32_t value) { line(key, std::to_string(value)); }
 
+    // The count line of a list. The loops over the entries start at 1 and write none for a negative
+    // count, so it is written as 0: the line always says how many entries the file holds. Numbers
+    // that are not the length of a list go through integer instead.
+    void entryCount(std::string_view key, std::int32_t count) { integer(key, std::max(count, 0)); }
+
     template <typename E>
     void ordinal(std::string_view key, E value) {
         integer(key, static_cast<std::int32_t>(value));
@@ -91,9 +96,12 @@
     void time(std::string_view key, TDateTime value) { line(key, timeToStr(timeOf(value))); }
     void date(std::string_view key, TDateTime value) { line(key, dateToStr(dateOf(value))); }
 
-    // Writes count entries joined by commas: count 3 with entries 1, 3 and 5 gives "1,3,5"; count
-    // 0 gives an empty value.
-    void numbers(std::string_view key, const OneBasedList<std::int32_t>& list, std::int32_t count) {
+    // Writes the count line and, right after it, the line with that many entries joined by commas:
+    // count 3 with entries 1, 3 and 5 gives "3" and "1,3,5"; a count of 0 or below gives "0" and an
+    // empty value. Both lines come from the one count, so they cannot disagree.
+    void countedNumbers(std::string_view countKey, std::string_view listKey, std::int32_t count,
+                        const OneBasedList<std::int32_t>& list) {
+        entryCount(countKey, count);
         std::string value;
         for (std::int32_t k = 1; k <= count; ++k) {
             if (k > 1) {
@@ -101,7 +109,7 @@
             }
             value += std::to_string(at(list, k));
         }
-        line(key, value);
+        line(listKey, value);
     }
 
     // indexed("AlDays", 2) gives "AlDays(2)".
@@ -121,7 +129,7 @@
             time(BellFileKey::ExTEnd, e.ExTEnd);
             break;
         case ExTypes::xSelect:
-            integer(BellFileKey::ExDayCnt, e.ExDayCnt);
+            entryCount(BellFileKey::ExDayCnt, e.ExDayCnt);
             for (std::int32_t k = 1; k <= e.ExDayCnt; ++k) {
                 // Each selected day gets its own indexed line, "ExDays(1)" onward, with at()
                 // giving T{} where the list is short.
@@ -136,7 +144,7 @@
             }
             break;
         case ExTypes::xWeekly:
-            integer(BellFileKey::ExWeekdayNum, e.ExWeekdayNum);
+            entryCount(BellFileKey::ExWeekdayNum, e.ExWeekdayNum);
             for (std::int32_t k = 1; k <= e.ExWeekdayNum; ++k) {
                 integer(indexed(BellFileKey::ExWeekDays, k), at(e.ExWeekDays, k));
             }
@@ -160,24 +168,23 @@
         integer(BellFileKey::AlXTimes, tm.AlXTimes);
         date(BellFileKey::AlEndDate, tm.AlEndDate);
         time(BellFileKey::AlEndTime, tm.AlEndTime);
-        integer(BellFileKey::AlWeekdaynum, tm.AlWeekdayNum);
-        // The weekday list is written with AlWeekdayNum entries, the count written on the line
-        // before it.
-        numbers(BellFileKey::AlWeekdays, tm.AlWeekDays, tm.AlWeekdayNum);
+        countedNumbers(BellFileKey::AlWeekdaynum, BellFileKey::AlWeekdays, tm.AlWeekdayNum,
+                       tm.AlWeekDays);
         integer(BellFileKey::AlMDay, tm.AlMday);
-        integer(BellFileKey::AlDayCount, tm.AlDayCount);
+        // Only the count stands here; the dated days themselves follow in their own section.
+        entryCount(BellFileKey::AlDayCount, tm.AlDayCount);
         integer(BellFileKey::AlXMin, tm.AlXMin);
         integer(BellFileKey::AlXHours, tm.AlXHours);
         integer(BellFileKey::AlXDays, tm.AlXDays);
         integer(BellFileKey::AlXYears, tm.AlXYears);
         integer(BellFileKey::AlXWeeks, tm.AlXWeeks);
         ordinal(BellFileKey::AlMType, tm.AlMonthType);
-        integer(BellFileKey::AlMonthdaynum, tm.AlMonthDayNum);
-        numbers(BellFileKey::AlMonthDays, tm.AlMonthDays, tm.AlMonthDayNum);
-        integer(BellFileKey::AlMWeekdaynum, tm.AlMWeekDayNum);
-        numbers(BellFileKey::AlMWeekdays, tm.AlMWeekDays, tm.AlMWeekDayNum);
-        integer(BellFileKey::AlMWeekDWNum, tm.AlMWeekDWNum);
-        numbers(BellFileKey::AlMWeekDW, tm.AlMWeekDW, tm.AlMWeekDWNum);
+        countedNumbers(BellFileKey::AlMonthdaynum, BellFileKey::AlMonthDays, tm.AlMonthDayNum,
+                       tm.AlMonthDays);
+        countedNumbers(BellFileKey::AlMWeekdaynum, BellFileKey::AlMWeekdays, tm.AlMWeekDayNum,
+                       tm.AlMWeekDays);
+        countedNumbers(BellFileKey::AlMWeekDWNum, BellFileKey::AlMWeekDW, tm.AlMWeekDWNum,
+                       tm.AlMWeekDW);
         // The dated days go in their own section after the bell's fields; the reader finds it by
         // this header before reading AlDayCount dates.
         header(BellFileKey::BellDaysHeader);
